When a check fails in the sensor failure test or in the 50-second process test, the output does not identify what failed: two failure cases both read "Low", and a bad reading has no time. Make these failure messages identify the case or the reading, so a failure can be understood from the log.

The sensor failure test passes `c.failSafe` to `SCOPED_TRACE`, so the trace is simply the setting written to the device. The table has two rows with the setting "Low": one without a loop test, which expects `kFailureCurrentLow`, and one with a loop test at 12.0, which expects 12.0. If either fails, the trace says "Low", and the reader has to work out the row from the expected current. The process test has a similar gap. Its bounds checks print the value but not the instant, and the jump check prints only the absolute difference with the text "no jumps between readings". Since 200 steps share those lines, the log does not say where in the 50 seconds the problem lies.

For the table I give each case a name of its own and trace that, leaving `failSafe` as purely the value written to the device. Building the label from `failSafe` and the optional `loopTest` would also work, but it needs formatting code for the empty optional, while a written name is easier to read and to search for. In the process loop I prefer one trace per step over a suffix on each check, because a single trace covers both bounds and the jump check. The elapsed time gets its own variable, so the reading and its label cannot drift apart. The jump message also gains the two readings it compares.

As an example, take step 30 with a previous reading of 48.25 and a current one of 54.25. The present output gives a difference of 6 against the limit of 5 and the general text. With the change it also says "reading at 7500 ms" and that the value went from 48.25 to 54.25. In the failure table, a wrong output in the last row is traced today as "Low"; it becomes "Low with a loop test", distinct from "Low with no loop test".

`previous` is assigned only after the jump check, so the message still holds the earlier reading when it is printed. The limits, the expected currents and the instants measured stay the same, so passing runs are unaffected and no further test is needed. `::testing::Message` comes with GoogleTest, which the tests already use, so no new include is required.

@@ -94,10 +94,13 @@
     bool moved = false;
     // 200 steps of 250 ms cover 50 seconds of the process.
     for (int step = 1; step <= 200; ++step) {
-        const double value = device.measuredValue(milliseconds(step * 250));
+        const int elapsed = step * 250;
+        SCOPED_TRACE(::testing::Message() << "reading at " << elapsed << " ms");
+        const double value = device.measuredValue(milliseconds(elapsed));
         EXPECT_GE(value, 20.0);
         EXPECT_LE(value, 80.0);
-        EXPECT_LT(std::abs(value - previous), 5.0) << "no jumps between readings";
+        EXPECT_LT(std::abs(value - previous), 5.0)
+            << "no jumps between readings, but it went from " << previous << " to " << value;
         // A reading that stood still would pass the bounds and the jump check, so at least one
         // step has to differ.
         moved = moved || value != previous;
@@ -122,6 +125,7 @@
 
 TEST(SimulatedDevice, AFailingSensorDrivesTheOutputToTheCurrentSetForAFailure) {
     struct Case {
+        const char* name; // shown on a failure; two cases share the setting "Low"
         const char* failSafe;
         std::optional<double> loopTest;
         double current;
@@ -129,12 +133,12 @@
     // In the last case the fault alone would give the low failure current of 3.6, but the running
     // loop test at 12.0 takes precedence.
     const Case cases[] = {
-        {"High", std::nullopt, SimulatedDevice::kFailureCurrentHigh},
-        {"Low", std::nullopt, SimulatedDevice::kFailureCurrentLow},
-        {"Low", 12.0, 12.0}, // a loop test holds the output all the same
+        {"High with no loop test", "High", std::nullopt, SimulatedDevice::kFailureCurrentHigh},
+        {"Low with no loop test", "Low", std::nullopt, SimulatedDevice::kFailureCurrentLow},
+        {"Low with a loop test", "Low", 12.0, 12.0}, // a loop test holds the output all the same
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failSafe);
+        SCOPED_TRACE(c.name);
         SimulatedDevice device(calden::test::ShippedDeviceType("PressureTransmitter"), 12);
         DtmMessage error;
         ASSERT_TRUE(device.write({{"FailSafe", c.failSafe}}, &error));
